When a video is connected and a position is set before the graph has ever run, the first Run does not start there. The graph position falls back to 0, and the picture appears only once the clock has caught up with the chosen time. A caller should be able to choose the starting point of a connected video this way, with playback beginning there at once.

The first Run and a seek made before it work against each other. PutCurrentPosition gives each connected stream offset 0, sets seekPending and stores seekTarget, and it presumably puts the same value into basePos. Run then looks only at started. If no stream has started, allNew is true and basePos goes back to 0, although the streams still carry the pending seek. The graph clock and the videos therefore disagree about where playback begins.

Take PutCurrentPosition(5.0) followed by the first Run. Today basePos becomes 0 and StartThreadLocked computes an offset of about 0, while seekTarget stays 5.0. The frame at 5.0 is due when the graph position reaches 5.0, so nothing is shown for five seconds. Keeping basePos alone does not cure this. StartThreadLocked would then take 5.0 as the offset, and the same frame would be due at 10.0. Both places have to respect the pending seek: basePos stays 5.0, the offset stays 0, and the frame is due as soon as it is decoded. The second half of the problem also exists without the first. Suppose one video has already run, a second is connected while the graph is stopped, and the position is then set to 2.0. On the next Run the new video gets offset 2.0, so its frame at 2.0 is due at 4.0 instead of 2.0.

The reset to 0 cannot simply go. A graph that was stopped at 3.2 and then lost its video probably still has 3.2 in basePos, and a new video connected to it should start at position 0. seekPending separates the two cases without new state: a stream that was merely connected has no pending seek, whereas one connected before the position was set has one. A separate flag on the graph would have to be set and cleared in step with the streams, and it would say nothing about which of them the seek applies to.

A video connected after the position was set has no pending seek of its own. If every stream is like that, Run still starts at 0. If another stream does have a pending seek, the graph starts at the chosen position, and the late video gets that position as its offset and plays from its own beginning, just as a video joining at 3.5 does. Setting position 0 before the first Run gives the same result as now. The game's renderer seeks to 0 after the completion event, when its video has already started, so the reset does not apply there and the offset is not computed again.

A test should use the manual clock: connect a video, set a position inside it such as 0.4, call Run and wait until the graph settles without advancing the clock. The first sample should cover 0.4, and GetCurrentPosition should return 0.4. A second case should connect a new video to a stopped graph that has already played, set the position, and check that the new video's frame arrives at that position and not at twice its value. The comments beside the three places need to state the rule, because the offset assigned by PutCurrentPosition now has to survive the first start.

@@ -200,11 +200,14 @@
     // Needs the lock held and a thread that is not joinable, since assigning over a joinable
     // std::thread terminates the program. The offset is fixed on the first start only: a video
     // joining at position 3.5 gets offset 3.5, so its frame at 0.04 is due at 3.54, and a later
-    // Stop and Run does not shift it.
+    // Stop and Run does not shift it. A video with a seek pending from before its first start is
+    // already placed on the graph's timeline by PutCurrentPosition and keeps that offset of 0:
+    // with a target of 5.0 its frame at 5.0 is due at 5.0, where taking the position as the offset
+    // would delay it to 10.0.
     void StartThreadLocked(Stream* stream) {
         if (!stream->started) {
             stream->started = true;
-            stream->offset = PositionLocked(NowMs());
+            if (!stream->seekPending) stream->offset = PositionLocked(NowMs());
         }
         stream->quit = false;
         stream->thread = std::thread([stream] { stream->Loop(); });
@@ -675,12 +678,13 @@
 Result MediaControl::Run() {
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (!core_->running) {
-        const bool allNew = std::none_of(core_->streams.begin(), core_->streams.end(),
-                                         [](const auto& s) { return s->started; });
-        // A graph in which no video has run yet starts at 0. Otherwise basePos still holds the
-        // position of the last stop: stopped at 3.2 s and run again ten seconds later, it goes on
-        // from 3.2.
-        if (allNew) core_->basePos = 0;
+        const bool fromZero = std::none_of(core_->streams.begin(), core_->streams.end(),
+                                           [](const auto& s) { return s->started || s->seekPending; });
+        // A graph in which no video has run or been given a position yet starts at 0, whatever a
+        // video removed earlier has left in basePos. Otherwise basePos holds the position of the
+        // last stop, or the one put since: stopped at 3.2 s and run again ten seconds later, the
+        // graph goes on from 3.2, and set to 5.0 before its first run, it starts at 5.0.
+        if (fromZero) core_->basePos = 0;
         core_->runStart = NowMs();
         core_->running = true;
     }
@@ -718,7 +722,8 @@
         core_->completePosted = false;
         for (auto& s : core_->streams) {
             // After a seek the videos share one timeline: one that had joined at 3.5 now shows its
-            // own time 2.0 when the graph is set to 2.0.
+            // own time 2.0 when the graph is set to 2.0. A video that has not started yet keeps
+            // this offset on its first start, which StartThreadLocked tells by the pending seek.
             s->offset = 0;
             s->seekPending = true;
             s->seekTarget = seconds;
